The tests for the local trust command only start from a trust file that is missing or prepared by the test. None of them shows that what one run writes is understood by the next. We want a test that accepts, removes, replaces and lists keys over a single trust file in consecutive sessions, with output, error count, content and permissions checked after each. The tests for trust by host name and for an unwritable trust file also never check that the command stays away from the server, although the file's opening comment promises it. They should.

The opening comment promises two things about the tests: the trust file's content is checked, and nothing is sent to the server. The table test OptionsAgainstATlsServer checks both, but each of its rows starts from a state that the test makes itself. When r.before is not empty, the row writes fill(r.before) into the file, then connects once and runs the command once. The content the command reads therefore always comes from WriteText, never from an earlier run of the command.

That leaves a gap. A writer and a reader of the same file can each agree with hand-made text and still fail when the command has to live with what it left behind. Removing the last record is the clearest case: the file may then be missing or empty, and the key must count as unknown again. Adding a record after that, replacing it by force and putting a replacement beside it are further points where one run depends on the one before.

The second gap is smaller and easier to see. The table test and the plain connection test read the transcript and count "user-trust" among the functions the client sent. The host name test ends with the comparison of the trust file, and the test of the unwritable file ends with server.Wait(). If the command were forwarded in either of those situations while the local output stayed the same, both tests would still pass.

For the first gap I want one test that walks a list of steps over a single trust file. Each step opens a session of its own against the same server. Separate sessions matter, because a user who runs the command twice starts a new client each time, and the identity of the server is probably judged per connection. Running all steps on one ClientApi would test something else, and it would depend on whether the client refreshes what it learned when connecting.

I considered adding a flag to the rows of the existing table that says "keep the file of the previous row". I decided against it, because the rows there are independent, and a failure in one says nothing about the next. Mixing dependent rows in would take that property away from the whole table. A separate test keeps the dependence in one place and can say so in its comment.

The steps follow a life a trust file can have. The user first answers "no", which leaves no record, and then "yes", which leaves the primary record. A run without options then reports that trust is already established. With -d the record goes, and -n on the following step has to show the notice again. Then -i records a foreign key, -y alone is refused because of the mismatch, and -f -y puts the server's key back. Finally -r -i adds a replacement, and -l and -r -l each list their own kind.

Take the address 127.0.0.1:4000 as an example. After the answer "yes" the file holds "127.0.0.1:4000=**++**:" followed by the server's fingerprint and a line break. In the present table a run on a known key reads such text only when the test has written it. In the new test the third step reads the text that the second step's command wrote, and it must print "Trust already established." with 0 errors. If the command wrote something it could not read back, the third step would show the notice instead, and ExpectLines would fail.

Each expected line and error count should match what the command gives for the same options on a prepared file in the same state. I still have to compare every step with the table rows for that. I leave one case out on purpose: -d while a primary and a replacement both stand for the address. I do not want to fix an answer for that by guessing, so the removal happens while only the primary record exists.

After each step the test compares the content and, when the file exists, its mode. The test never writes this file itself, so whenever it exists it is the command's own work, and the bits in 077 must be 0. A missing file is read as the empty text. That way the check after -d accepts both an empty file and a deleted one, as the table test already does.

The new test needs the same placeholders as the table, and the loop that replaces them already stands twice: once in the table test and once in the host name test. A third copy would be a poor start, so the loop becomes the function Fill, which takes an ordered list of pairs. The order has to stay, because "{notice}" expands to text that contains "{label}" and "{fp}". ServerSubstitutions builds the list for a numeric address, and the host name test keeps its own three pairs.

The session itself is the other shared part. TrustSession connects, runs "trust" with the given arguments, takes the error count, calls Final and returns the count. It returns -1 when the connection fails, since a fatal assertion inside a helper would leave only the helper. The callers assert that the result is at least 0, so the table test still stops at a failed connection as it does today. The strings behind the argument pointers belong to the caller's vector and live through the run.

In the table test, ExpectLines moves behind Final, because the session is over by the time the helper returns. The recorded lines live in the TrustUser, which the caller owns, so they are still there to compare. I read the count before Final, as the present code does, so that errors from closing the connection cannot enter it.

For the second gap, the count of "user-trust" moves into ExpectHandledLocally, which reads a transcript and prints the functions it found on failure. Suppose a transcript of the unwritable file test contained one "user-trust". Today that test does not look at it and passes, whereas with the new call the count is 1 instead of 0 and the test fails. The call comes after server.Wait() in each place, so the transcript covers the whole session. The plain connection test gains the list of functions in its failure output as well.

No existing expectation changes, and the rows of both tables keep their texts, options and counts. The number of sessions the new test asks of the server follows from its list of steps, so a further step needs no second change. I also include <utility>, because the pairs now appear in a type of their own, and the opening comment should mention the sequence of runs.

@@ -1,5 +1,6 @@
-// Tests of the local "trust" command against a TLS test server: every option and the refused
-// combinations, with the trust file's content checked afterwards and nothing sent to the server.
+// Tests of the local "trust" command against a TLS test server: every option, the refused
+// combinations and a sequence of runs over one trust file, with the file's content checked
+// afterwards and nothing sent to the server.
 #include "client/trustcommand.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/api/clientapi.h"
@@ -97,6 +99,57 @@
       EXPECT_EQ(got[i], w);
     }
   }
+}
+
+// Placeholders and the texts they stand for, replaced in this order.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+std::string Fill(std::string s, const Substitutions& subs) {
+  for (const auto& [from, to] : subs) {
+    // The search resumes behind the inserted text, so a replacement is never scanned again for
+    // the same placeholder and the loop ends.
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+      s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// The placeholders of a client whose port setting is "ssl:" and the numeric address addr.
+Substitutions ServerSubstitutions(const std::string& addr, const std::string& fp,
+                                  const std::string& other) {
+  // The order matters: {notice} expands to text that holds {label} and {fp}, so it must be
+  // replaced before them.
+  return {{"{notice}",
+           "text: The fingerprint of the server of your Z7PORT setting\n{label} is not "
+           "known.\nThat fingerprint is {fp}\n"},
+          {"{label}", "'ssl:" + addr + "' (" + addr + ")"},
+          {"{addr}", addr},
+          {"{fp}", fp},
+          {"{other}", other}};
+}
+
+// Runs "trust" with args in a session of its own and returns the number of errors counted, or -1
+// when no connection was made.
+int TrustSession(const std::string& port, const std::vector<std::string>& args, TrustUser* user) {
+  ClientApi api;
+  if (!client::testing::Connect(&api, port)) return -1;
+  // The pointers refer to the caller's strings, which outlive the run.
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  api.SetArguments(static_cast<int>(argv.size()), argv.data());
+  api.Run("trust", user);
+  const int errors = api.GetErrors();
+  Error fe;
+  api.Final(&fe);
+  return errors;
+}
+
+// No "user-trust" in any session of the transcript shows that the command was handled locally,
+// also where it ended in an error. To be called once the server has ended.
+void ExpectHandledLocally(const std::string& transcript) {
+  const std::vector<std::string> funcs = Funcs(ClientMessages(ReadTranscript(transcript)));
+  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-trust")), 0)
+      << ::testing::PrintToString(funcs);
 }
 
 // A valid text has 20 * 3 - 1 = 59 characters. The rows with 19 and 21 pairs (56 and 62) fail on
@@ -366,26 +419,8 @@
   const std::string fp = net::testing::CommandLineFingerprint(Path("srv.pem"));
   ASSERT_FALSE(fp.empty());
   const std::string addr = "127.0.0.1:" + server.Port();
-  const std::string label = "'ssl:" + addr + "' (" + addr + ")";
-  auto fill = [&](std::string s) {
-    // The order matters: {notice} expands to text that holds {label} and {fp}, so it must be
-    // replaced before them.
-    const std::pair<std::string, std::string> subs[] = {
-        {"{notice}",
-         "text: The fingerprint of the server of your Z7PORT setting\n{label} is not "
-         "known.\nThat fingerprint is {fp}\n"},
-        {"{label}", label},
-        {"{addr}", addr},
-        {"{fp}", fp},
-        {"{other}", other}};
-    for (const auto& [from, to] : subs) {
-      // The search resumes behind the inserted text, so a replacement is never scanned again for
-      // the same placeholder and the loop ends.
-      for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    }
-    return s;
-  };
+  const Substitutions subs = ServerSubstitutions(addr, fp, other);
+  auto fill = [&](const std::string& s) { return Fill(s, subs); };
 
   int n = 0;
   for (const Row& r : rows) {
@@ -399,22 +434,14 @@
     if (!r.before.empty()) support::testing::WriteText(trust, fill(r.before));
     support::testing::ScopedTunable byName("ssl.client.trust.name", r.trustName);
 
-    ClientApi api;
-    ASSERT_TRUE(client::testing::Connect(&api, "ssl:" + addr));
     TrustUser user;
     user.answer = r.answer;
-    // The pointers refer to the strings in r.args, which outlive the run because rows is not
-    // changed.
-    std::vector<const char*> argv;
-    for (const std::string& a : r.args) argv.push_back(a.c_str());
-    api.SetArguments(static_cast<int>(argv.size()), argv.data());
-    api.Run("trust", &user);
+    const int errors = TrustSession("ssl:" + addr, r.args, &user);
+    ASSERT_GE(errors, 0) << "not connected";
     std::vector<std::string> want;
     for (const std::string& l : r.lines) want.push_back(fill(l));
     ExpectLines(user.lines, want);
-    EXPECT_EQ(api.GetErrors(), r.errors);
-    Error fe;
-    api.Final(&fe);
+    EXPECT_EQ(errors, r.errors);
 
     // Drops only the leading marker: "={addr}=**++**:{fp}" becomes "{addr}=**++**:{fp}", and the
     // "=" inside the record stays.
@@ -433,11 +460,80 @@
   }
   // The transcript is read only after the server has ended, so that it covers all sessions.
   server.Wait();
-  std::vector<std::string> funcs = Funcs(ClientMessages(ReadTranscript(transcript)));
-  // No "user-trust" in any session shows that each row was handled locally, including those that
-  // ended in an error.
-  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-trust")), 0)
-      << ::testing::PrintToString(funcs);
+  ExpectHandledLocally(transcript);
+}
+
+// Runs the command in one session after another over a single trust file. The test never writes
+// that file, so each step reads what the commands before it left there.
+TEST_F(TrustCommandTest, EachRunBuildsOnTheFileLeftByTheLast) {
+  const std::string other = "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC";
+  const std::string prompt = "prompt: Are you sure you want to establish trust (yes/no)? ";
+  const std::string added = "text: Added trust for Z7PORT {label}\n";
+  const std::string warning =
+      "message: ******* WARNING Z7PORT IDENTIFICATION HAS CHANGED! *******...";
+  const std::string primary = "{addr}=**++**:{fp}\n";
+  const std::string foreign = "{addr}=**++**:{other}\n";
+  const std::string both = primary + "{addr}=++++++:{other}\n";
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::string answer;
+    std::vector<std::string> lines;
+    std::string after;  // empty for a missing or an empty file
+    int errors;
+  };
+  const std::vector<Step> steps = {
+      {"declined", {}, "no", {"{notice}", prompt}, "", 1},
+      {"accepted", {}, "yes", {"{notice}", prompt, added}, primary, 0},
+      {"known now", {}, "", {"text: Trust already established.\n"}, primary, 0},
+      {"removed", {"-d"}, "", {"text: Removed trust for Z7PORT {label}\n"}, "", 0},
+      {"unknown again", {"-n"}, "", {"{notice}"}, "", 1},
+      {"another key installed", {"-i", other}, "", {"{notice}", added}, foreign, 0},
+      {"the server's key does not match it",
+       {"-y"},
+       "",
+       {warning, "text: Can't trust mismatched Z7PORT key without the '-f' force option.\n"},
+       foreign,
+       1},
+      {"replaced by force", {"-f", "-y"}, "", {warning, added}, primary, 0},
+      {"replacement installed beside it", {"-r", "-i", other}, "", {added}, both, 0},
+      {"primary listed", {"-l"}, "", {"text: {addr} {fp}\n"}, both, 0},
+      {"replacement listed", {"-r", "-l"}, "", {"text: {addr} {other}\n"}, both, 0},
+  };
+
+  const std::string transcript = Path("t.jsonl");
+  net::testing::TestServerProcess server;
+  ASSERT_TRUE(
+      server.Start(transcript, {"--scenario", "engine", "--sessions", std::to_string(steps.size()),
+                                "--timeout", "20", "--max-seconds", "120", "--tls-make",
+                                "self-signed", "--tls-dir", dir_.path(), "--tls-name", "srv"}));
+  const std::string fp = net::testing::CommandLineFingerprint(Path("srv.pem"));
+  ASSERT_FALSE(fp.empty());
+  const std::string addr = "127.0.0.1:" + server.Port();
+  const Substitutions subs = ServerSubstitutions(addr, fp, other);
+  const std::string trust = Path("z7trust.txt");
+  SetEnv("Z7TRUST", trust);
+  support::testing::ScopedTunable byName("ssl.client.trust.name", 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TrustUser user;
+    user.answer = s.answer;
+    const int errors = TrustSession("ssl:" + addr, s.args, &user);
+    ASSERT_GE(errors, 0) << "not connected";
+    std::vector<std::string> want;
+    for (const std::string& l : s.lines) want.push_back(Fill(l, subs));
+    ExpectLines(user.lines, want);
+    EXPECT_EQ(errors, s.errors);
+    struct stat st;
+    const bool exists = stat(trust.c_str(), &st) == 0;
+    EXPECT_EQ(exists ? support::testing::ReadText(trust) : std::string(), Fill(s.after, subs));
+    // Whenever the file exists the command made it, so it is readable by its owner alone.
+    if (exists) {
+      EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+  }
+  server.Wait();
+  ExpectHandledLocally(transcript);
 }
 
 // Without TLS there is no peer fingerprint, so RunTrustCommand returns after its message and
@@ -467,8 +563,7 @@
   api.Final(&fe);
   server.Wait();
   EXPECT_EQ(support::testing::ReadText(trust), "x:1=**++**:AB\n");
-  std::vector<std::string> funcs = Funcs(ClientMessages(ReadTranscript(transcript)));
-  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-trust")), 0);
+  ExpectHandledLocally(transcript);
 }
 
 // A certificate that names the host as written adds an entry for that name beside the numeric
@@ -514,18 +609,12 @@
                      "60", "--tls-make", r.kind, "--tls-dir", dir_.path(), "--tls-name", name}));
     const std::string fp = net::testing::CommandLineFingerprint(Path(name + ".pem"));
     ASSERT_FALSE(fp.empty());
-    auto fill = [&](std::string s) {
-      // Both forms name the same server and port and differ only in the host, so the expected file
-      // shows which name each record was kept under.
-      const std::pair<std::string, std::string> subs[] = {{"{n}", "127.0.0.1:" + server.Port()},
-                                                          {"{w}", "localhost:" + server.Port()},
-                                                          {"{fp}", fp}};
-      for (const auto& [from, to] : subs) {
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-          s.replace(at, from.size(), to);
-      }
-      return s;
-    };
+    // Both forms name the same server and port and differ only in the host, so the expected file
+    // shows which name each record was kept under.
+    const Substitutions subs = {{"{n}", "127.0.0.1:" + server.Port()},
+                                {"{w}", "localhost:" + server.Port()},
+                                {"{fp}", fp}};
+    auto fill = [&](const std::string& s) { return Fill(s, subs); };
     const std::string trust = Path(name + ".trust");
     SetEnv("Z7TRUST", trust);
     support::testing::ScopedTunable byName("ssl.client.trust.name", r.trustName);
@@ -556,6 +645,7 @@
     }
     server.Wait();
     EXPECT_EQ(support::testing::ReadText(trust), fill(r.after));
+    ExpectHandledLocally(transcript);
   }
 }
 
@@ -586,6 +676,8 @@
   Error fe;
   api.Final(&fe);
   server.Wait();
+  // The failure to write is no reason to pass the command on to the server.
+  ExpectHandledLocally(transcript);
 }
 
 }  // namespace
